In the text table, a cell value that contains a line break or a tab spoils the layout: the row spills onto a second line, or its columns stop lining up. Each record should take one line with its columns aligned, whatever its values contain. JSON and CSV output must keep the values exactly as they are.

TableText treats a cell's text as if it always fits on one line. It measures the raw row[i].text for the column width and later pushes the raw value.text into cells, which go to the line lambda. That lambda starts its string with indent once per record, so if a value contains "\n", the rest of the record starts at the left margin, without the indent and away from its columns. The width is also wrong, because it is taken over both halves of the value together. A tab does not split the row, but a terminal expands it to a varying number of columns, so no fixed width can be right for it.

Take a first column headed "name" with the value "ab\ncd", followed by a number column headed "n" with the value 5. Today the record prints as "ab" on one line and "cd  5" on the next. I want "ab cd  5" on a single line. A value such as "Main St\n" should become "Main St" with no blank at its end, since a break at either edge separates nothing. For the same reason "a\r\nb" should give one space and not two, so I treat a run of these characters as one separator.

The conversion belongs in the table code and not in Value. JSON and CSV can both carry a line break inside a string, and programs reading those forms should get the stored text. CsvText in particular relies on csvField to quote such values. Some commands also read the text of list cells directly, so TableText should work on converted copies and leave the list alone. Escaping the break as a visible \n would also keep the row whole, but this table is meant for people, and a space reads better.

The width measurement and the printed cells must use the same converted text. If only the cells changed, columns would be wider than necessary; if only the widths changed, a raw cell could be wider than its column, and the padding calculation probably relies on that never happening. Values without these characters come through unchanged, so ordinary tables stay as they are. Tests should pin down a break in the middle, "\r\n", a trailing break, a tab, and a value made only of breaks, which becomes an empty cell. They should also check that CsvText and JsonArray still carry the break for the same list.

@@ -27,6 +27,23 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A table cell must stay on its line and have a known width, so a run of line breaks and tabs
+// becomes one space, or nothing at either end of the text: "a\r\nb\n" becomes "a b".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     for (const std::string& name : list.fields) widths.push_back(shownWidth(name));
     // widths has one entry per field, so no row may be longer than the field list.
     for (const auto& row : list.rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shownWidth(row[i].text));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shownWidth(oneLine(row[i].text)));
     auto line = [&](const std::vector<std::string>& cells, const std::vector<bool>& right) {
         std::string out = indent;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -141,7 +158,7 @@
     std::string out = line(list.fields, numeric);
     for (const auto& row : list.rows) {
         std::vector<std::string> cells;
-        for (const Value& value : row) cells.push_back(value.text);
+        for (const Value& value : row) cells.push_back(oneLine(value.text));
         out += line(cells, numeric);
     }
     return out;
